The own-thread test plug-in answers S_OK from Send even when its setup fails or the sink's copy is never held at the page. A test can then pass without exercising the race it is for. Such failures should show in Send's answer. A thread that fails to start must not make the next block crash, and a held page that cannot be reopened must not hang the run.

Send exists to produce one situation: its own thread is inside the sink's copy, held at a closed page, when the push returns. At present it answers S_OK whether or not that happens. A failed QueryInterface for IID_IMemInputPin gives S_OK, the result of VirtualProtect is dropped, a failed CreateThread only skips the wait, and the result of the 5000 ms wait on copyHeld is ignored. The base filter records Send's answer in lastDeliverResult, so a truthful HRESULT is enough for a test to notice, with no new probe field.

A failed CreateThread also does damage later. Take 512 stereo frames, which are 4096 bytes: data starts 2048 bytes before the second page, and the second half of the block lies in it. If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, Send returns S_OK with that page on PAGE_NOACCESS and thread still null. The next block passes the thread check, overwrites peer without releasing it, and faults in CopyMemory on the pushing thread. With the change, the first block answers 0x80070008, the page is made writable again, sample and peer are dropped, and the next block starts from a clean state. One small helper does this for both the VirtualProtect and the CreateThread failure, because both happen after peer is taken.

Not every early return is an error. A block sent while the thread exists, a block outside the size limits, and an output without a peer are cases where the plug-in has nothing to do, so they keep S_OK. Missing pages, events or exception handler are different: without the handler, the read of the closed page would be an unhandled access violation. I answer E_OUTOFMEMORY for these before anything is touched. When the wait does not succeed I answer VFW_E_TIMEOUT but undo nothing, because the thread is running and may still be using sample and peer. Clearing up after that thread has to stay with the code that waits for it to end.

The handler has the same kind of gap. Hold ignores the result of the VirtualProtect that reopens the page and always returns EXCEPTION_CONTINUE_EXECUTION. If the page stays closed, the same read faults again and enters the handler again, without end. Once letGo is set, the wait no longer slows this down, so it becomes a busy loop, and anything waiting for the thread probably hangs with it. Returning EXCEPTION_CONTINUE_SEARCH in that case lets the access violation surface as an ordinary crash at the faulting read, which is far easier to diagnose than a hang.

The successful path keeps its order and its S_OK. A test that relies on the held copy, and whose first block is within the size limits and goes to an output with a peer, can now also check that lastDeliverResult is S_OK after the first push, which rules out a run where the copy was never held. The system call failures are hard to provoke in a test, so I would check those branches by reading them. One limit remains: if the helper itself cannot reopen the page, the next block still faults.

@@ -110,23 +110,40 @@
 
 protected:
     // On the pushing thread, inside Receive: the block goes to the own thread,
-    // and Receive returns once that thread's copy is under way and held.
+    // and Receive returns once that thread's copy is under way and held. When
+    // that cannot be brought about the answer is a failure, so that a test
+    // does not take a push without a held copy for one with it.
     HRESULT Send(IMediaSample*, float* block, LONG frames, int channels) override {
         const LONG bytes = frames * channels * static_cast<LONG>(sizeof(float));
-        if (thread || !pages || bytes < 8 || bytes > static_cast<LONG>(2 * kPage) || !Output() || !Output()->Peer())
+        if (thread || bytes < 8 || bytes > static_cast<LONG>(2 * kPage) || !Output() || !Output()->Peer())
             return S_OK;
-        if (FAILED(Output()->Peer()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&peer)))) return S_OK;
+        // Without the handler the read of the closed page would end the process.
+        if (!pages || !copyHeld || !letGo || !handler) return E_OUTOFMEMORY;
+        HRESULT hr = Output()->Peer()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&peer));
+        if (FAILED(hr)) return hr;
         BYTE* data = pages + kPage - bytes / 2;
         CopyMemory(data, block, static_cast<SIZE_T>(bytes));
         DWORD old = 0;
-        VirtualProtect(pages + kPage, kPage, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(pages + kPage, kPage, PAGE_NOACCESS, &old)) return Abandon(GetLastError());
         sample = new HeldSample(data, bytes);
         thread = CreateThread(nullptr, 0, &OwnThread::Deliveries, this, 0, nullptr);
-        if (thread) WaitForSingleObject(copyHeld, 5000);
-        return S_OK;
+        if (!thread) return Abandon(GetLastError());
+        // After a timeout the thread still uses the sample and the peer: Finish clears up.
+        return WaitForSingleObject(copyHeld, 5000) == WAIT_OBJECT_0 ? S_OK : VFW_E_TIMEOUT;
     }
 
 private:
+    // Undoes what Send prepared for a thread that never started, so that the
+    // next block can be written and tried afresh; answers the error.
+    HRESULT Abandon(DWORD error) {
+        DWORD old = 0;
+        VirtualProtect(pages + kPage, kPage, PAGE_READWRITE, &old);
+        delete sample;
+        sample = nullptr;
+        peer->Release();
+        peer = nullptr;
+        return HRESULT_FROM_WIN32(error);
+    }
     static DWORD WINAPI Deliveries(void* p) {
         auto* self = static_cast<OwnThread*>(p);
         self->threadId = GetCurrentThreadId();
@@ -154,7 +171,8 @@
         SetEvent(self->copyHeld);
         WaitForSingleObject(self->letGo, kHoldMs);
         DWORD old = 0;
-        VirtualProtect(self->pages + kPage, kPage, PAGE_READWRITE, &old);
+        // A page that stays closed would fault here again without end: let the fault surface.
+        if (!VirtualProtect(self->pages + kPage, kPage, PAGE_READWRITE, &old)) return EXCEPTION_CONTINUE_SEARCH;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
